The test archiver copies its script text several times while reading it. It cuts the whole script into lines before the first step runs, copies each line again, and copies step fields once more on each access. Scripts with many steps or long texts pay for this repeatedly. Steps should be read with far less copying, while scripts keep their present meaning and results.

The loop in wmain iterates over Split(script, '\n'), which builds a vector holding a separate string for each line of the script before the first step starts. The loop variable is a std::string by value, so each line is then copied a second time, only so that a trailing '\r' can be popped off. Split(step, '\t') copies the same bytes a third time into fields, and the arg lambda in RunStep returns a std::string by value, so reading a field makes a fourth copy. That work grows with the size of the script and adds nothing to what a step does.

Only the fields really need to own their text. RunStep takes a vector of std::string, and the steps with numbers probably hand those strings to the standard conversion functions, which want a std::string. I therefore keep the field type and remove the other three copies. Making the fields views as well would save the last copy, but it would spread conversions through the steps. Changing the loop variable to a reference would remove just one copy and would still leave a full second copy of the script in memory as a vector of lines.

The splitting rule moves into TakePiece, which takes the text up to the next separator off the front of a std::string_view and reports whether it found a separator. Split uses it for fields, and wmain uses it directly on the script, one line at a time. This keeps a single definition of where a piece ends. The views point into script, which stays alive and is not passed to RunStep, so they remain valid for the whole loop. The arg lambda returns a const reference either to an element of f or to a static empty string; the vector from Split lives until the RunStep call ends, so that reference is safe as well.

Take the script "file\ta.txt\thello\r\nexit\t3". Today Split first yields two line strings, the loop copies the first and pops its '\r', and the second Split gives "file", "a.txt" and "hello". With TakePiece, the first step is a view of the first line, remove_suffix drops the '\r', and Split gives the same three fields; the second step gives "exit" and "3". If the text were 1,000,000 bytes instead of "hello", those bytes would be copied once into the fields, where today the line, the loop variable and the field each hold a copy and arg makes one more on access.

The edges have to match exactly. A script that ends in '\n' still produces a final empty step, and an empty script still produces one empty step; Split turns either into a single empty field, which RunStep accepts through verb.empty(). Adjacent tabs still give an empty field, and a missing field still reads as an empty string. A test should pin down a script with '\r\n' endings, one with a trailing newline, and a file step whose text is empty.

@@ -30,6 +30,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/net/reparse_points_win32.h"
@@ -138,14 +139,22 @@
     return false;
 }
 
-std::vector<std::string> Split(const std::string& line, char sep) {
+// Takes the text up to the next `sep` off the front of `rest`, and the `sep`
+// with it; false when there was none and `piece` is all that was left.
+bool TakePiece(std::string_view& rest, char sep, std::string_view& piece) {
+    const std::size_t end = rest.find(sep);
+    const bool found = end != std::string_view::npos;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(found ? end + 1 : rest.size());
+    return found;
+}
+
+std::vector<std::string> Split(std::string_view line, char sep) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = line.find(sep, start);
-        out.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    std::string_view piece;
+    for (bool more = true; more;) {
+        more = TakePiece(line, sep, piece);
+        out.emplace_back(piece);
     }
     return out;
 }
@@ -207,7 +216,8 @@
 // One step of the script; false when it failed. `exitCode` takes an exit step.
 bool RunStep(const std::wstring& self, const Command& cmd, const std::vector<std::string>& f, int& exitCode, bool& stop) {
     const std::string& verb = f[0];
-    const auto arg = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
+    static const std::string none;
+    const auto arg = [&](std::size_t i) -> const std::string& { return i < f.size() ? f[i] : none; };
     if (verb.empty()) return true;
     if (verb == "file") {
         const std::wstring path = Inside(cmd.destination, arg(1));
@@ -269,8 +279,12 @@
 
     int exitCode = 0;
     bool stop = false;
-    for (std::string step : Split(script, '\n')) {
-        if (!step.empty() && step.back() == '\r') step.pop_back();
+    // The lines are views into `script`; only the fields of a step are copied.
+    std::string_view rest = script;
+    std::string_view step;
+    for (bool more = true; more;) {
+        more = TakePiece(rest, '\n', step);
+        if (!step.empty() && step.back() == '\r') step.remove_suffix(1);
         try {
             if (!RunStep(self, cmd, Split(step, '\t'), exitCode, stop)) return 3;
         } catch (...) {  // a number that does not read
